The seed module's level tests interpolate only in a table's first segment. A conversion that ignored every later segment, or took the end of the first one for the end of the table, would still pass. Nothing checks how the trigger-level command is told apart from other power-up entries either, although a set level depends on finding it.

Please cover a table whose slope changes at a middle point, in both directions, including step snapping and the ends of the table. Also cover which entries count as the trigger-level command. Existing checks stay, and library behaviour does not change.

The main table of these tests is kLinear, with two points, -5000 mV at code 0 and 5000 mV at code 4000. It has one segment and one slope, 2.5 mV per code. The table called inner, which covers levels beyond the ends, also has just two points. With two points the first segment is the whole table, so these checks cannot tell a conversion that searches for the right segment from one that always uses the first.

That matters because the header describes LevelToCode and CodeToLevel in terms of the first segment holding the value, and the table comes from the module data. A table with several points is there to describe a response that is not one straight line. If the search broke, the user would ask for one trigger level and get another, with no error code to show it. I consider this the largest gap in the file, and it can be closed without any device.

I want a second shared table next to kLinear, bent at 0 mV: code 0 at -5000, code 1000 at 0 and code 3500 at 5000. Below the bend a code is worth 5 mV, above it 2 mV. These slopes are deliberate. Every multiple of 50 mV falls on a whole code in both halves, 10 codes per step below and 25 above, so no expectation depends on how the interpolation rounds a fractional code. The header does not settle that rounding, and a test should not settle it by accident.

The level 1250 shows the difference. On kLinear it is code 2500, which is right but says nothing about segments. On the bent table it lies in the second segment, 1250 / 2 = 625 codes above 1000, so the expected code is 1625. A conversion that kept the first segment's 5 mV per code would answer 1250, and one that knew only the first segment and otherwise took the table's end would answer 3500. Both would fail this check.

A few fixed codes are needed because a round trip alone could hide an error made the same way in both directions. A round trip is still worth having, since what a user sets should be what is read back. I therefore combine the two: five literal pairs for encoding, then each level from -5000 to 5000 in steps of 50, encoded and decoded again. The bend itself is included, where both segments agree on code 1000, so the result there does not depend on which of them is used.

Decoding also has to snap to the step in the later segment. Code 1637 lies at 1274 mV and must give 1250, while code 1638 lies at 1276 mV and must give 1300. The two codes sit on either side of the halfway point at 1275, so I avoid the exact tie and still pin the boundary tightly. With the first segment's slope, code 1638 would come out at 3190 mV instead, which is nowhere near. The table ends at code 3500, so 3501 must be refused just as 4001 is refused for kLinear.

For encoding beyond the ends, the present expectations with inner are 3200 for 4000 mV and 800 for -4000 mV. With a middle point at code 1200 added to a similar table, the same two answers must hold. If the upper end were taken from the second point rather than the last, 4000 mV would give 1200. That is an easy slip to make, and a two-point table hides it, because there the second point is the last one.

The other gap is IsLevelEntry, which the header lists with the pure functions: device 0x18, command byte 0x08, high nibble 0x7. The byte test covers only building the command, for instance 0x08, 0x79, 0xC4 for code 2500. Recognition has to ignore the low nibble of the second byte, since that carries the top of the code. If it compared the whole byte, the command would be lost as soon as a new level changed that nibble. I build the entries with LevelBytes itself for codes 0, 2500 and 0x0FFF, so building and recognising are held to the same layout. Then I spoil one property at a time: the device, the command byte, and the high nibble by turning 0x79 into 0x69.

I leave out entries with fewer than three data bytes, because the header makes no statement about them and the answer would still have to be checked in the worker. The entry type comes in through the header already included, so no new include is needed. The opening comment of the file should mention the bent table and the command entries, as it lists what is covered here. Existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The seed module's level conversions alone: rounding to the step grid, the level table in
-// both directions, and tables the module data may get wrong.
+// both directions, straight and bent, tables the module data may get wrong, and telling the
+// trigger-level command from the other power-up entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 
 // 10000 mV over 4000 codes make 2.5 mV per code, with 0 mV at code 2000.
 const std::vector<LevelPoint> kLinear = {{-5000, 0}, {5000, 4000}};
+
+// Bent at 0 mV: 5 mV per code below, 2 mV per code above. Every 50 mV step is a whole code.
+const std::vector<LevelPoint> kBent = {{-5000, 0}, {0, 1000}, {5000, 3500}};
 
 TEST(TrxLevels, RoundingToTheStepGoesUpAtHalfway) {
     struct Case {
@@ -38,6 +42,19 @@
     }
 }
 
+TEST(TrxLevels, ABentTableIsFollowedSegmentBySegment) {
+    struct Case {
+        int level, code;
+    } cases[] = {{-2500, 500}, {0, 1000}, {50, 1025}, {1250, 1625}, {5000, 3500}};
+    for (const Case& c : cases) EXPECT_EQ(trx::LevelToCode(c.level, kBent), c.code) << c.level;
+    // Every level on the step grid comes back as it was set, on both sides of the bend.
+    for (int level = -5000; level <= 5000; level += 50) {
+        int back = 12345;
+        ASSERT_TRUE(trx::CodeToLevel(trx::LevelToCode(level, kBent), kBent, 50, -5000, 5000, &back)) << level;
+        EXPECT_EQ(back, level);
+    }
+}
+
 TEST(TrxLevels, TheCommandBytesCarryTheTwelveBitCode) {
     uint8_t b[3];
     // 2500 is 0x9C4: the 9 goes into the low nibble of the second byte and 0xC4 into the third.
@@ -47,12 +64,42 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0x08, 0x7F, 0xFF}));
 }
 
+// A power-up entry that sets the trigger level to code.
+cmdlist::PowerUpEntry LevelEntry(uint16_t code) {
+    cmdlist::PowerUpEntry e;
+    e.length = 6;  // three head bytes and the data, no name
+    e.device = trx::kDacAddress;
+    e.dataLength = 3;
+    trx::LevelBytes(code, e.data);
+    return e;
+}
+
+TEST(TrxLevels, TheLevelCommandIsKnownWhateverCodeItCarries) {
+    // The low nibble of the second byte belongs to the code and must not matter.
+    for (uint16_t code : std::vector<uint16_t>{0, 2500, trx::kDacMax})
+        EXPECT_TRUE(trx::IsLevelEntry(LevelEntry(code))) << code;
+    // One property wrong at a time: the device, the command byte, the high nibble.
+    cmdlist::PowerUpEntry e = LevelEntry(2500);
+    e.device = trx::kPortAddress;
+    EXPECT_FALSE(trx::IsLevelEntry(e));
+    e = LevelEntry(2500);
+    e.data[0] = 0x09;
+    EXPECT_FALSE(trx::IsLevelEntry(e));
+    e = LevelEntry(2500);
+    e.data[1] = 0x69;
+    EXPECT_FALSE(trx::IsLevelEntry(e));
+}
+
 TEST(TrxLevels, ALevelBeyondTheTableTakesTheNearerEndNotCodeZero) {
     // This table ends inside the allowed range, so a legal level can lie outside it and has no
     // segment to interpolate in.
     const std::vector<LevelPoint> inner = {{-2000, 800}, {2000, 3200}};
     EXPECT_EQ(trx::LevelToCode(4000, inner), 3200);
     EXPECT_EQ(trx::LevelToCode(-4000, inner), 800);
+    // With a point between, the upper end is still the last point, not the second.
+    const std::vector<LevelPoint> innerBent = {{-2000, 800}, {0, 1200}, {2000, 3200}};
+    EXPECT_EQ(trx::LevelToCode(4000, innerBent), 3200);
+    EXPECT_EQ(trx::LevelToCode(-4000, innerBent), 800);
 }
 
 TEST(TrxLevels, DecodingSnapsToTheStepAndClamps) {
@@ -66,6 +113,12 @@
     EXPECT_EQ(level, 5000);
     // Decoding refuses a code outside the table, whereas encoding takes the nearer end.
     EXPECT_FALSE(trx::CodeToLevel(4001, kLinear, 50, -5000, 5000, &level));
+    // Above the bend 1637 lies at 1274 mV and snaps down, 1638 at 1276 mV and snaps up.
+    ASSERT_TRUE(trx::CodeToLevel(1637, kBent, 50, -5000, 5000, &level));
+    EXPECT_EQ(level, 1250);
+    ASSERT_TRUE(trx::CodeToLevel(1638, kBent, 50, -5000, 5000, &level));
+    EXPECT_EQ(level, 1300);
+    EXPECT_FALSE(trx::CodeToLevel(3501, kBent, 50, -5000, 5000, &level));
 }
 
 TEST(TrxLevels, DegenerateSegmentsDivideByNothing) {
